Ogg Vorbis streams with more than two channels play wrongly. Today the first two decoded channels become left and right, but in most Vorbis surround layouts the second channel is the centre. Dialogue therefore comes out of the right speaker alone, and the real right channel is lost. Streams of three to eight channels should be mixed down to stereo by their Vorbis speaker positions, without the mix going beyond the loudest channel's peak. The low-frequency channel may be left out. Mono, stereo and streams of more than eight channels must sound as they do now.

The fault is in how Refill turns decoded planes into stereo. It takes planes[0] as left, and as right it takes planes[0] for a mono stream and planes[1] for anything else. The comment there says that beyond two channels only the first two are heard, which would be a tolerable simplification if the first two were always left and right. For Vorbis they mostly are not.

The Vorbis format fixes the channel order for one to eight channels. Three channels are left, centre, right. Five are front left, centre, front right, back left, back right, and six add the low-frequency channel at the end. Seven and eight also begin with left, centre, right. Four channels are the exception among the surround layouts, because they start with front left and front right and then give the two back channels. So for three, five, six, seven and eight channels the present code sends the centre to the right side and drops the true right channel.

Take one frame of a six-channel stream in which only the centre carries sound, at 0.5. The present lines write 0 to the left and 0.5 to the right, so a voice meant for the middle sits at the right edge. Take a three-channel frame with 0, 0 and 0.8, that is, sound only on the right. The present lines write 0 and 0, and the sound disappears altogether.

The smallest repair would be to choose planes[2] as right whenever the centre comes second. That would fix the position of the right channel, but it would then drop the centre, where dialogue and lead vocals usually sit. That exchanges one loss for a worse one, so I want a real mix in which each positioned channel reaches the side or sides it belongs to.

I describe the layouts as a table with one row per channel count from three to eight. Each entry holds the left and right gain of one channel. The front channels go to their own side at full gain. The centre goes to both sides at about 0.7071, which keeps its power roughly equal to that of a front channel. Side and back channels go to their own side at the same 0.7071, and the back centre of the seven-channel layout gets 0.5 on each side, since it is both a centre and a back channel. A table keeps the channel order in one place where it can be checked against the format, and the mixing loop needs no branches per layout.

The low-frequency channel gets zero gain. Stereo mixdowns commonly leave it out, because it is an effects channel that small speakers reproduce badly, and mixing it in would lower everything else once the gains are scaled. I keep it as an explicit silent entry instead of letting the row end early, so that a reader sees that it is left out on purpose.

The raw gains of a row add up to more than 1. For six channels the left side collects 1, 0.7071 and 0.7071, about 2.4142 in total, so six loud channels could overshoot badly. I divide each gain by the sum for one side. Every row is symmetric, so the left sum serves for the right as well. Apart from rounding, neither side can then exceed the loudest channel in the frame. The price is that a surround stream whose front channels alone are loud plays more quietly than before. I accept that, because a fixed scale is predictable, whereas a limiter would need state that Refill does not have.

With those gains, the six-channel frame with 0.5 in the centre gives about 0.1464 on both sides, so the voice is back in the middle. The three-channel frame with 0.8 on the right has a sum of about 1.7071, and it gives 0 on the left and about 0.4686 on the right. The sound that vanished is now heard on the correct side.

Mono and stereo should stay exactly as they are, down to the last bit, so I do not run them through the table with unit gains. They keep the direct copy from left and right into pending_. Streams of more than eight channels take the same path. The format leaves their order to the application, so any mix I chose would be a guess, and playing the first two channels at least changes nothing for them. The comment has to give that reason, since the old wording covers every count above two.

The mix happens while pending_ is filled, not later. What lies in pending_ is then stereo in every case, and pendingPos_ and pendingCount_ keep counting stereo frames. The mixing function writes two floats for each of the got frames, the same extent as the present loop, so the buffer needs no new size. It first clears that range and then adds one channel at a time, which walks each plane in order.

The layout is chosen anew for every decoded chunk from info->channels. That matters for chained streams: the code beside the copy already reconfigures the resampler when the link changes, and a new link may also bring a different channel count. As nothing about the layout is remembered, a stereo link followed by a six-channel one needs no extra handling. Callers are unaffected in form, because the mixer, the benchmark and the fuzz target still open a source in the same way and the source still delivers stereo.

Tests should use short streams with a tone in a single channel, opened at the stream's own rate so that rate conversion plays no part. Centre only should give equal sides, right only should leave the left practically silent, and low-frequency only should give practically nothing on either side. The four-channel layout deserves its own case, because its second channel really is the right one. As Vorbis is lossy, these comparisons need a tolerance. A mono and a stereo stream should also be checked against what they give today.

@@ -3,7 +3,8 @@
  * position, and turns WAV bytes into floats all at once. A stream must come from Open; Read then
  * drains pending_, has Refill decode the next chunk when that runs dry, and copies the frames or
  * sends them through the resampler. Frames a call has no room for wait in pending_ for the next,
- * unless Rewind drops them.
+ * unless Rewind drops them. What waits there is always stereo: Refill mixes streams of three to
+ * eight channels down by the speaker positions that Vorbis gives them.
  */
 #include "platform/audio/sources.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 using Memory = VorbisStreamSource::Memory;
+
+// How much of one decoded channel goes to each side of the stereo output.
+struct SideGains {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // the square root of 1/2, about -3 dB
+
+constexpr SideGains kLeft{1.0f, 0.0f};
+constexpr SideGains kRight{0.0f, 1.0f};
+constexpr SideGains kCentre{kHalfPower, kHalfPower};
+// Side channels are mixed like back ones.
+constexpr SideGains kBackLeft{kHalfPower, 0.0f};
+constexpr SideGains kBackRight{0.0f, kHalfPower};
+constexpr SideGains kBackCentre{0.5f, 0.5f};
+// The low-frequency channel is left out of the mix.
+constexpr SideGains kLowFrequency{0.0f, 0.0f};
+
+constexpr int kMinMixedChannels = 3;
+constexpr int kMaxMixedChannels = 8;
+
+// The channel orders the Vorbis format fixes, one row for each count from kMinMixedChannels to
+// kMaxMixedChannels. Both sides of a row add up to the same sum.
+constexpr SideGains kLayouts[kMaxMixedChannels - kMinMixedChannels + 1][kMaxMixedChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 size_t ReadMemory(void* to, size_t size, size_t count, void* source) {
   Memory& memory = *static_cast<Memory*>(source);
@@ -44,6 +77,23 @@
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->position); }
+
+// Mixes frames of kMinMixedChannels to kMaxMixedChannels channels into interleaved stereo.
+void MixDown(const float* const* planes, int channels, long frames, float* out) {
+  const SideGains* layout = kLayouts[channels - kMinMixedChannels];
+  // Dividing by the sum of one side's gains keeps the mix within the loudest channel's peak.
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += layout[c].left;
+  std::fill(out, out + frames * 2, 0.0f);
+  for (int c = 0; c < channels; ++c) {
+    const float left = layout[c].left / sum;
+    const float right = layout[c].right / sum;
+    for (long i = 0; i < frames; ++i) {
+      out[i * 2] += planes[c][i] * left;
+      out[i * 2 + 1] += planes[c][i] * right;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,13 +142,17 @@
       resampler_.Configure(static_cast<std::uint32_t>(info->rate), deviceRate_);
       link_ = link;
     }
-    // A mono stream plays on both sides; beyond two channels only the first
-    // two are heard.
-    const float* left = planes[0];
-    const float* right = info->channels == 1 ? planes[0] : planes[1];
-    for (long i = 0; i < got; ++i) {
-      pending_[i * 2] = left[i];
-      pending_[i * 2 + 1] = right[i];
+    if (info->channels >= kMinMixedChannels && info->channels <= kMaxMixedChannels) {
+      MixDown(planes, info->channels, got, pending_);
+    } else {
+      // A mono stream plays on both sides. Vorbis leaves the order of more than eight channels to
+      // the application, so of those only the first two are heard.
+      const float* left = planes[0];
+      const float* right = info->channels == 1 ? planes[0] : planes[1];
+      for (long i = 0; i < got; ++i) {
+        pending_[i * 2] = left[i];
+        pending_[i * 2 + 1] = right[i];
+      }
     }
     pendingPos_ = 0;
     pendingCount_ = static_cast<std::size_t>(got);
